When a Scanner has no error callback, its reports on standard error give only a position and a message. On minified JSON, finding the column by hand is tedious. After that report, show the nearby part of the source line with a caret under the reported column. Keep the excerpt short on very long lines, and show control characters as spaces so the caret lines up. Callbacks should receive what they do today.

Without a callback, `Err` prints `pos.String()`, a colon and the message, and that is all the user gets. For a position at line 1, column 7 and the message "illegal char: '", the output is `1:7: illegal char: '`. That is enough for a short file, but JSON often arrives as one long line, where column 2000 means counting characters. The scanner still holds the whole text in `src_`, so the fallback can show the place itself.

I keep the first line as it is, because the header documents the fallback as "POS: MESSAGE" and someone may match on it. The excerpt follows on two further lines. The callback branch returns before the print, so a caller that sets `Error` gets the same position and message as now. The parser probably does set it, so this mainly helps small tools and debugging. Putting the excerpt into `msg` would be simpler, but it would change the text that callbacks receive.

I look the place up by `Line` and `Column` rather than by `Offset`. These two are the numbers the user sees, so the caret has to agree with them, and I would still have to check that the offset matches them after a put-back. The helper counts newlines up to the line, then steps through it with `unicode::DecodeAt`, because columns count characters and not bytes. This walks the text from the start for each report, which is acceptable on a path that only prints errors.

For the source `{"a": 'x'}` and column 7, the new output adds the source line indented by two spaces, and below it the same indent, six spaces and the caret, which lands under the first single quote. For column 2000 in a line of 5000 characters, the excerpt covers columns 1970 to 2030, and the caret stands after 30 spaces of padding. The column can also lie past the line. If the text is `01` and the reported column is 4, only two characters exist to pad over, so the caret stands directly after the `1`. A column that names the newline itself works the same way. Bytes below 0x20 become spaces, which keeps tabs from shifting the caret and keeps a zero byte from cutting the `%s` output short. Double-width characters can still push the caret off in a terminal, and I accept that.

A test should capture standard error from a scanner without a callback and compare all three lines for an error in the middle of a line, one on a second line, one after a tab and one at the end of the text. A long single line should pin down both ends of the excerpt. Another case should set `Error` and check that nothing reaches standard error and that the message contains no excerpt.

@@ -24,6 +24,36 @@
 using token::IsDigit;
 using token::IsLetter;
 using token::IsWhitespace;
+
+// How many characters an excerpt shows on each side of the reported column. JSON is often one
+// long line, and printing all of it would bury the message.
+constexpr int kExcerptColumns = 30;
+
+// Returns the part of the line around `pos` and, on a second line, a caret under its column.
+// The column can lie past the end of the line; the caret then stands just after the line.
+std::string Excerpt(std::string_view src, const Pos& pos) {
+  std::size_t i = 0;
+  for (int line = 1; line < pos.Line && i < src.size(); ++i) {
+    if (src[i] == '\n') ++line;
+  }
+  std::string text;
+  std::string pad;
+  const int last = pos.Column + kExcerptColumns;
+  for (int column = 1; column <= last && i < src.size() && src[i] != '\n'; ++column) {
+    const std::size_t length = unicode::DecodeAt(src, i).Length;
+    if (column >= pos.Column - kExcerptColumns) {
+      // A tab or another control character would move the caret away from its column.
+      if (static_cast<unsigned char>(src[i]) < 0x20) {
+        text += ' ';
+      } else {
+        text.append(src.substr(i, length));
+      }
+      if (column < pos.Column) pad += ' ';
+    }
+    i += length;
+  }
+  return "  " + text + "\n  " + pad + "^\n";
+}
 
 }  // namespace
 
@@ -100,8 +130,8 @@
     Error(pos, msg);
     return;
   }
-  std::fprintf(stderr, "%s: %.*s\n", pos.String().c_str(), static_cast<int>(msg.size()),
-               msg.data());
+  std::fprintf(stderr, "%s: %.*s\n%s", pos.String().c_str(), static_cast<int>(msg.size()),
+               msg.data(), Excerpt(src_, pos).c_str());
 }
 
 Token Scanner::Scan() {
